The download transport suite leaves several promises unchecked that a resuming caller depends on. Nothing reads the file size from a 416 answer, looks up a response header by name, or checks where an announced range ends. No test carries a file across dropped connections, and abort is exercised only against a read that is already waiting. Please extend the suite to cover these cases, including an abort that must leave a neighbouring download intact, and check that a redirected request still asks for an uncompressed body. A mistake in any of these could corrupt or stall a resumed download.

I start from what a resuming caller needs. It asks for a file from an offset, compares the announced range with what it already has, appends the bytes that arrive, and tries again after a drop. The transport's interface makes promises for each of those steps, but this suite pins down only part of them. The gaps are in coverage, so I extend the tests and leave the transport's behaviour as it is.

The first gap is the 416 answer. The interface declares parseUnsatisfiedRange, which reads the total from the form "bytes */<total>" and gives nothing for any other value. The neighbouring parser test ends by comparing a whole ContentRange, and parseContentRange gives none for this form, because a 416 answer has no first or last position. The second parser therefore needs a table of its own, with a found flag and a total.

For "bytes */1000" the new table expects an optional holding 1000. For "bytes 100-199/1000" it expects an empty optional, because that value describes a satisfied range even though it also ends in a total. Today neither value reaches parseUnsatisfiedRange in this suite, so a parser that took the number after any slash would go unnoticed. A total of 5000000000 is there as well, since it does not fit in 32 bits and media files can be that large.

I keep the remaining rows to what the declared contract settles. A star in place of the total, no total at all, another unit, an empty value and a long run of blanks are all plainly not the documented form. I leave out a total too large for qint64, because the contract does not say whether the result is then empty or -1. A test should not decide that question by guessing.

Parsing alone does not show that the header reaches the caller. I therefore add a scripted 416 with a Content-Range of "bytes */1000" and request offset 2000. The connection must report status 416 and no ContentRange, and its raw header must parse to 1000. I script the header explicitly instead of relying on the media server's automatic 416, because I would still have to check whether that answer includes the header.

The header lookup has a promise of its own: the name is matched without case, and an absent header gives an empty value. One answer with an ETag is enough to check this. Three spellings of the name must return the same quoted value, and a name that was not sent must return nothing. I use withStatus with a body here because a reply of that kind is already combined with withHeader in the redirect test.

The existing check of a reported range compares its first position and its total, but not its last position. Consider a request from offset 400 of a 1000-byte file, answered with 600 bytes. The right range is 400 to 999 of 1000. If the transport reported 1000 as the last position, the present comparisons would still pass. With the new comparison, 400 + 600 - 1 gives 999, and the wrong value fails.

I could add a column for the last position to that table, but it would repeat what the other columns already determine. The range covers exactly the body that follows, so rangeFirst and the size of the expected body give the end. This also holds when the server starts at 0 although another offset was asked for, because the expected body then starts at 0 too. When no range is expected, I also require contentRangeTotal to be empty, which separates a missing range from an unknown total of -1.

The redirect test already checks that the second request repeats "bytes=400-". The same request must also keep "accept-encoding: identity", because the offset counts bytes of the file itself. If the range survived the redirect but the encoding did not, a server could send a compressed body and the caller would append the wrong bytes. Looking up the header on the same recorded request fits the existing assertion and needs no further server setup.

Resuming after a drop deserves a test from start to finish. Two queued replies close after 300 and 400 body bytes, and the third request finds no queued reply left. The reader opens each connection at the current size of the body. It should therefore see drops at positions 300 and 700 and then receive the last 300 bytes. I compare the positions, the Range headers and the assembled body, since each of them catches a different mistake.

The loop in that test is limited to three attempts. An endless retry would hide the fault if the transport reported a drop again and again, and it would end only when the await helper gave up. With the limit, a third failure shows as an extra entry in the list of drops and a short body. Only DownloadStreamError is caught, so a DownloadException still fails the test with its own text.

The media server also offers setDrops, which cuts answers at fixed positions and withstands requests that Qt repeats unseen. I prefer the one-shot replies here because the test also checks the exact sequence of requests. These closures come after the head and some of the body, so a hidden repeat is unlikely, and if one happened the comparison of the Range headers would reveal it.

For abort, abortEndsAPendingRead covers a reader that is already waiting, whereas the interface promises the same error for a later next(). The new case aborts right after the head has arrived and then calls next() twice. Both calls must fail with DownloadStreamError, even though the server may already have sent its 10 bytes. Waiting for openConnections to reach 0 also shows that abort closes the socket when no read is pending.

Finally, one transport serves several connections, so abort has to stay local to the connection it is called on. I open a stalled connection first and a dripping one from offset 400 second, each awaited in turn so that the queued replies go to the right requests. After the first is aborted, the second must still deliver the file from byte 400 on, and the first must fail its next read. I do not assert how many connections are open at that moment, because a loaded machine could let the drip finish first.

@@ -5,6 +5,9 @@
  * back as ordinary connections, while network faults and timeouts surface as exceptions. The tests
  * share one media server, which is reset before each run, so replies must be queued again every
  * time.
+ *
+ * Several tests take the part of a caller that resumes a file: they check where a range ends, read
+ * the size out of a 416 answer and continue after a drop from the bytes already received.
  */
 #include "core/download/download_exception.h"
 #include "core/download/http_client_download_transport.h"
@@ -147,6 +150,34 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro
         // arguments.
         QCOMPARE(*range, (ContentRange{first, last, total}));
+    }
+
+    // The form of a 416 answer: no range, only the size of the file.
+    void parsesUnsatisfiedRange_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("total") << QByteArray("bytes */1000") << true << 1000LL;
+        // Does not fit in 32 bits.
+        QTest::newRow("large total") << QByteArray("bytes */5000000000") << true << 5000000000LL;
+        // This value ends in a total as well, but it describes a range that was satisfied.
+        QTest::newRow("satisfied form") << QByteArray("bytes 100-199/1000") << false << 0LL;
+        QTest::newRow("unknown total") << QByteArray("bytes */*") << false << 0LL;
+        QTest::newRow("no total") << QByteArray("bytes */") << false << 0LL;
+        QTest::newRow("other unit") << QByteArray("items */1000") << false << 0LL;
+        QTest::newRow("missing") << QByteArray() << false << 0LL;
+        QTest::newRow("300,000 blanks") << ("bytes" + QByteArray(300000, ' ')) << false << 0LL;
+    }
+    void parsesUnsatisfiedRange()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, found);
+        QFETCH(qint64, total);
+        const std::optional<qint64> parsed = parseUnsatisfiedRange(value);
+        QCOMPARE(parsed.has_value(), found);
+        if (found)
+            QCOMPARE(*parsed, total);
     }
 
     void sendsTheMediaHeaders_data()
@@ -244,10 +275,39 @@
         QCOMPARE(connection->contentRange().has_value(), rangeFirst != -2);
         if (rangeFirst != -2) {
             QCOMPARE(connection->contentRange()->first, rangeFirst);
+            // The range covers exactly the body that follows, so the body's size gives its end.
+            QCOMPARE(connection->contentRange()->last, rangeFirst + body.size() - 1);
             // An unknown total arrives as an optional holding -1, not as an empty optional.
             QCOMPARE(connection->contentRangeTotal(), std::optional<qint64>(rangeTotal));
+        } else {
+            QVERIFY(!connection->contentRangeTotal().has_value());
         }
         QCOMPARE(KELVU_AWAIT(readBody(*connection)), body);
+    }
+
+    void unsatisfiedRangeTellsTheFileSize()
+    {
+        m_media.enqueueReply(QStringLiteral("/v/p1.mp4"),
+                             MediaReply::withStatus(416, "past").withHeader("Content-Range", "bytes */1000"));
+        HttpClientDownloadTransport transport(quickSettings());
+        const std::unique_ptr<DownloadConnection> connection =
+            KELVU_AWAIT(open(transport, m_media.url(QStringLiteral("/v/p1.mp4")), 2000));
+        QCOMPARE(connection->statusCode(), 416);
+        // This form has no first and last position, so the size is found in the raw header only.
+        QVERIFY(!connection->contentRange().has_value());
+        QCOMPARE(parseUnsatisfiedRange(connection->header("Content-Range")), std::optional<qint64>(1000));
+    }
+
+    void answerHeadersAreFoundByName()
+    {
+        m_media.enqueueReply(QStringLiteral("/v/p1.mp4"),
+                             MediaReply::withStatus(200, "ready").withHeader("ETag", "\"v1\""));
+        HttpClientDownloadTransport transport(quickSettings());
+        const std::unique_ptr<DownloadConnection> connection =
+            KELVU_AWAIT(open(transport, m_media.url(QStringLiteral("/v/p1.mp4"))));
+        for (const char *name : {"ETag", "etag", "ETAG"})
+            QCOMPARE(connection->header(name), QByteArray("\"v1\""));
+        QVERIFY(connection->header("X-Not-Sent").isEmpty());
     }
 
     void followsRedirects()
@@ -264,6 +324,9 @@
         // yields a default request and the comparison fails instead of reading out of bounds.
         QCOMPARE(m_media.requestsTo(QStringLiteral("/v/p1.mp4")).value(0).header("range"),
                  QByteArray("bytes=400-"));
+        // The offset counts bytes of the file itself, so this request must refuse compression too.
+        QCOMPARE(m_media.requestsTo(QStringLiteral("/v/p1.mp4")).value(0).header("accept-encoding"),
+                 QByteArray("identity"));
         QCOMPARE(KELVU_AWAIT(readBody(*connection)), m_file.mid(400));
     }
 
@@ -408,6 +471,38 @@
         QCOMPARE(body, m_file.left(bytesBefore));
     }
 
+    void resumesAfterEachDrop()
+    {
+        // The third request finds no queued reply left and gets the rest of the file.
+        m_media.enqueueReply(QStringLiteral("/v/p1.mp4"), MediaReply().closingAfter(300));
+        m_media.enqueueReply(QStringLiteral("/v/p1.mp4"), MediaReply().closingAfter(400));
+        HttpClientDownloadTransport transport(quickSettings());
+        QByteArray body;
+        QList<qint64> drops;
+        auto download = [&]() -> QCoro::Task<> {
+            // Limited, so that a transport that keeps reporting drops fails the test at once.
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                const std::unique_ptr<DownloadConnection> connection =
+                    co_await open(transport, m_media.url(QStringLiteral("/v/p1.mp4")), body.size());
+                try {
+                    while (const std::optional<QByteArrayView> chunk = co_await connection->next())
+                        body.append(*chunk);
+                    co_return;
+                } catch (const DownloadStreamError &) {
+                    drops.append(body.size());
+                }
+            }
+        };
+        KELVU_AWAIT(download());
+        QCOMPARE(drops, (QList<qint64>{300, 700}));
+        QList<QByteArray> ranges;
+        const QList<MediaRequest> requests = m_media.requestsTo(QStringLiteral("/v/p1.mp4"));
+        for (const MediaRequest &request : requests)
+            ranges.append(request.header("range"));
+        QCOMPARE(ranges, (QList<QByteArray>{QByteArray(), QByteArray("bytes=300-"), QByteArray("bytes=700-")}));
+        QCOMPARE(body, m_file);
+    }
+
     void connectionsRunSideBySide()
     {
         // One reply is queued per download. Dripping keeps the connections open long enough to
@@ -429,6 +524,34 @@
         QCOMPARE(KELVU_AWAIT(std::move(second)), m_file.mid(100));
         QCOMPARE(KELVU_AWAIT(std::move(third)), m_file.mid(900));
         QCOMPARE(m_media.peakConcurrentConnections(), 3);
+    }
+
+    void abortEndsLaterReads()
+    {
+        m_media.enqueueReply(QStringLiteral("/v/p1.mp4"), MediaReply().stallingAfter(10));
+        HttpClientDownloadTransport transport(quickSettings());
+        const std::unique_ptr<DownloadConnection> connection =
+            KELVU_AWAIT(open(transport, m_media.url(QStringLiteral("/v/p1.mp4"))));
+        // No read is pending here. Bytes that have already arrived must not be handed out any more.
+        connection->abort();
+        KELVU_AWAIT_FAILURE(DownloadStreamError, connection->next());
+        KELVU_AWAIT_FAILURE(DownloadStreamError, connection->next());
+        QVERIFY(KelvuTest::waitUntil([&] { return m_media.openConnections() == 0; }));
+    }
+
+    void abortLeavesOtherConnectionsAlone()
+    {
+        // Opened one after the other, so that each connection gets the reply meant for it.
+        m_media.enqueueReply(QStringLiteral("/v/p1.mp4"), MediaReply().stallingAfter(10));
+        m_media.enqueueReply(QStringLiteral("/v/p1.mp4"), MediaReply().dripping(100, 30));
+        HttpClientDownloadTransport transport(quickSettings());
+        const std::unique_ptr<DownloadConnection> stalled =
+            KELVU_AWAIT(open(transport, m_media.url(QStringLiteral("/v/p1.mp4"))));
+        const std::unique_ptr<DownloadConnection> running =
+            KELVU_AWAIT(open(transport, m_media.url(QStringLiteral("/v/p1.mp4")), 400));
+        stalled->abort();
+        QCOMPARE(KELVU_AWAIT(readBody(*running)), m_file.mid(400));
+        KELVU_AWAIT_FAILURE(DownloadStreamError, stalled->next());
     }
 
     void abortEndsAPendingRead()
